A flush writes a data file's index and then its recorded size, but nothing makes the system put them on the disk in that order. After a power failure the recorded size can be there while part of the index is not, so a damaged file looks complete.

Please add an opt-in: with the environment variable KWX_IO_SYNC set, to any value, the cleared size reaches the disk before the changes it announces, the index before the new size, and a flush that wrote the index succeeds only once the size is there too. A failed sync is a write error. Without the variable, behaviour stays the same.

The size field at offset 6 works as a marker. It is set to 0 before a session's first change, and the real size goes back in once `write_index` has succeeded. That protects against a killed process, because whatever has been handed to the system survives the process. It does not protect against a power failure: `fflush` and `vrnPlatform_pwrite` only pass bytes to the system, which may write its cached pages to the disk in any order.

Take a file whose new index ends at byte 12000. Today the flush writes the index, then puts 12000 in the size field and calls `fflush`, and success is reported with none of it necessarily on the disk. If the page with the size field is stored and the power goes before the index pages are, the file can come back with a length of 12000, a recorded size of 12000 and an index with a hole in it. The next open probably compares those two numbers and trusts the index. With `KWX_IO_SYNC` set, 12000 is not written until the index has been synced, so a failure in between leaves the field at 0, the sign of an interrupted session.

Three points need a barrier. The first is in `kwxIoStartChanging`, right after the 0 is written, because otherwise a change could reach the disk while the old size still stands there. The second is between `write_index` and the new size. The third comes after the size has been flushed, so that a successful flush means the whole sequence is stored. One sync at the end would cover only the third point and leave the ordering problem as it is.

I make this an option because a sync can take many milliseconds and most sessions do not need it. The library already takes `KWX_IO_TRACE` from the environment and treats it as on when it is set, so `KWX_IO_SYNC` follows the same rule, and even the value 0 turns it on. A parameter on `iif_flush` would change a declared interface and every caller of it. I read the variable at each use instead of remembering it, since the lookup costs little at these points and a test can then switch it within one process.

The helper flushes the stream first, because an `fsync` on the descriptor knows nothing of bytes still in the stdio buffer. It takes the descriptor from `vrnPlatform_streamFd`, as `fileno` cannot see the one under a counted stream. An interrupted `fsync` is retried. `EINVAL` means that the file is of a kind that cannot be synced, so I treat it as success; otherwise such a file could never be changed with the option on. Any other error, `EIO` for instance, gives `IO_ERR_WRITE`.

A failure at the first barrier goes through the existing report there, "can't write filesize" with the system error text, and the routine returns before the change goes ahead. A failure at the second leaves the new size unwritten. The third is different, because by then the size has already been passed to the system while the record still says that it is cleared. I therefore reset that flag, so that the next change clears the field again, and `indexdirty` stays set so that a later flush tries once more.

With the variable unset, the helper returns before it touches the stream. The sequence of writes is then the same as now, which matters for the crash point tests, since they count file changes. An `fsync` changes no file contents, so I call it directly and it does not enter that count.

A test should set the variable, write a dataset, flush, and check that the result is 0 and that the bytes equal those of a run without it. Running the crash point cases with the variable set would also be worthwhile. The order on a real disk cannot be checked that way, and a failing `fsync` needs a device or file system that refuses it, so those two rest on reading the code.

@@ -100,6 +100,27 @@
     return rc;
 }
 
+// With KWX_IO_SYNC set in the environment (to any value), waits until all
+// that was written to the file so far is on the disk; without it, does
+// nothing. The system may store written pages in any order, so a power
+// failure could otherwise leave a file whose recorded size is right and
+// whose index is not. The variable is looked up at every use.
+// 0, or IO_ERR_WRITE with errno set; the caller reports it.
+int syncWhenAsked(FILE *f) {
+    if (!getenv("KWX_IO_SYNC")) return IO_OK;
+    if (fflush(f) != 0) return IO_ERR_WRITE;
+    const int fd = vrnPlatform_streamFd(f);
+    if (fd < 0) return IO_OK;
+    int failed;
+    do {
+        failed = fsync(fd);
+    } while (failed != 0 && errno == EINTR);
+    // EINVAL: a file of a kind that cannot be synced, which is no failure
+    // of the write.
+    if (failed != 0 && errno != EINVAL) return IO_ERR_WRITE;
+    return IO_OK;
+}
+
 void traceRecord(const char *label, const IO_file *record) {
     if (!kwxIoTraceOn()) return;
     int64_t pos = record->stream ? kwxTell64(record->stream) : -1;
@@ -467,6 +488,9 @@
             int rc = kwxEncodeOffset(routine, "F", 0, width, field, &n);
             if (rc == IO_OK && fflush(record->stream) != 0) rc = IO_ERR_WRITE;
             if (rc == IO_OK && vrnPlatform_pwrite(fd, field, static_cast<size_t>(n), 6) < 0) rc = IO_ERR_WRITE;
+            // The cleared size announces the changes that follow: it has to
+            // be on the disk before any of them.
+            if (rc == IO_OK) rc = syncWhenAsked(record->stream);
             if (rc != IO_OK) {
                 kwxIoSysError(record, "iif_flush: can't write filesize");
                 return rc;
@@ -501,6 +525,10 @@
         } else if ((rc = write_index(routine, record, record->nlines, record->indextable)) !=
                    IO_OK) {
             kwxIoError(routine, "iif_flush: write_index failed");
+        } else if ((rc = syncWhenAsked(f)) != IO_OK) {
+            // The size vouches for the index, so it is not written before
+            // the index is on the disk.
+            kwxIoSysError(record, "iif_flush: can't sync the index");
         } else if (kwxSeek64(f, 0, 2) != 0) {
             kwxIoSysError(record, "iif_flush: can't go to end of file ");
             rc = IO_ERR_SEEK;
@@ -522,6 +550,11 @@
             } else if (fflush(f) != 0) {
                 kwxIoSysError(record, "iif_flush: can't flush the file");
                 rc = IO_ERR_WRITE;
+            } else if ((rc = syncWhenAsked(f)) != IO_OK) {
+                // The size may stand in the file already: the next change
+                // has to clear it again.
+                kwxIoSysError(record, "iif_flush: can't sync the filesize");
+                kwxIoSetSizeCleared(record, 0);
             } else {
                 record->indexdirty = 0;
                 kwxIoSetSizeCleared(record, 0);
